The native ad view ignores the AdChoices corner chosen in the ad's load options, so the privacy badge stays wherever it already was. When an ad is set, show the badge in the chosen corner and hold it there as the view resizes. A badge the app has moved into another view must stay put.

When an ad arrives, `setNativeAd` stores it, passes its media content to the media view and then handles the mediated case. It does not read `ad_->options()` here, so `adChoicesPosition` has no effect on `adChoices_`. The options travel with the ad and define four corners: 0 top-right, 1 top-left, 2 bottom-right and 3 bottom-left. An app that asks for a corner therefore gets the badge at whatever frame it already had.

I place the badge in `setNativeAd`, because that is where the view first learns the options, and a later ad may name a different corner. Computing the frame once is not enough, since the view may still be resized after the ad is set. Overriding layout would solve that, but it needs a new declaration in the header. An autoresizing mask does the same job: the two margins opposite the chosen corner are flexible, and the badge keeps its size. The placement needs only a view, an area and the option value, so it fits as a free helper beside `placeInto`.

Take a 300 by 250 view whose 20 by 20 badge sits at (0, 0). With option 0 the badge stays at (0, 0) today; with the new code it goes to (280, 0), and widening the view to 320 should move it to (300, 0). With option 3 it goes to (0, 230). An unknown value falls back to top-right, the same as 0. If the view is still empty when the ad arrives, the top-right origin is (-20, 0), and the flexible left margin should bring it to (280, 0) once the width reaches 300. That relies on the resize giving the whole change to the single flexible margin, which still has to be checked.

Setting a null ad leaves the badge where it is. The superview check keeps the code away from a badge the app has moved elsewhere, where this view's bounds would mean nothing. A frame or mask the app gave a badge still inside this view is replaced when an ad is set, which callers could notice. The badge's size and stacking order do not change, so a mediated badge that fills it is still placed against the same bounds size. Tests should pin down the four corners, a resize after the ad is set, a second ad with another corner, and a badge moved to another superview.

@@ -58,6 +58,20 @@
     return dynamic_cast<mediation::MediatedNativeAd*>(ad.get());
 }
 
+// Puts the badge, at its present size, in the corner of the area that the ad's options name, and keeps it
+// in that corner when its superview changes size.
+void placeInCorner(View& badge, const Rect& area, int position) {
+    // 1 top-left, 2 bottom-right, 3 bottom-left; 0 and any unknown value mean top-right.
+    bool left = position == 1 || position == 3;
+    bool bottom = position == 2 || position == 3;
+    Size size = badge.bounds().size;
+    double x = left ? area.minX() : area.maxX() - size.width;
+    double y = bottom ? area.maxY() - size.height : area.minY();
+    badge.setFrame(Rect(x, y, size.width, size.height));
+    badge.setAutoresizingMask((left ? kAutoresizingFlexibleRightMargin : kAutoresizingFlexibleLeftMargin) |
+                              (bottom ? kAutoresizingFlexibleTopMargin : kAutoresizingFlexibleBottomMargin));
+}
+
 // Puts a mediated ad's view into one of ours, filling it.
 void placeInto(const std::shared_ptr<View>& host, const ViewPtr& view, std::weak_ptr<View>& placed) {
     // A view already in its host is left alone, which lets attachMediatedViews run again when only
@@ -77,6 +91,10 @@
     detachMediatedViews();
     ad_ = std::move(ad);
     if (auto media = mediaView(); media && ad_) media->setMediaContent(mediaContentOf(*ad_));
+    // A badge the app has moved into another view stays where the app put it.
+    if (ad_ && adChoices_->superviewPointer() == this) {
+        placeInCorner(*adChoices_, bounds(), ad_->options().adChoicesPosition);
+    }
     if (auto* mediated = mediatedOf(ad_)) {
         attachMediatedViews();
         std::map<std::string, ViewPtr> clickable;
